When writeWholeFile fails part-way, for example because the disk fills up, the caller gets the right error line but the damage is already done. An existing file has been emptied before the first byte is written, so the user loses the last good save as well as the new one. Where no file existed, an incomplete one stays behind and can be taken for a real save. A failed write to an ordinary file in a directory that accepts new files should leave things as they were: old contents intact, or no file. Devices and pipes must still be writable, and the error lines should keep their form.

The cause is the open mode. writeWholeFile opens fileName itself with QIODevice::WriteOnly | QIODevice::Truncate, so an existing file is empty as soon as the open succeeds. The write callback, the flush and the close come afterwards, and any of them can fail. The function then returns an accurate line, but by that time the previous contents are gone and whatever part of the new contents got through is on disk under the real name. Saves, automatic state files, remote commands and the command line all go through this function, so one full disk can cost a user the only good copy.

A small case shows it without needing a full disk. Say out/a.txt holds "old", and the callback writes "abc" and then returns false. Under the present lines the result is `Could not write "out/a.txt": not all data were written`, and out/a.txt now holds "abc". With the new lines the returned text is the same, but out/a.txt still holds "old". If out/a.txt did not exist beforehand, the present lines leave a new file containing "abc", whereas the new ones leave no file at all.

I use QSaveFile for this. It writes to a temporary file in the same directory and renames it over the target on commit(), which is exactly the order I need: the old file is touched only once the new one is complete. Deleting the target after a failure would be shorter, but it only helps when the file is new; for an existing file the old contents are already lost at the open. Copying the old file aside and restoring it would need more writes at the very moment when writes are failing.

Not every name can be replaced by a rename. A character device such as /dev/full or a named pipe has to be written where it is, because renaming over it would swap the device for an ordinary file. So replaceablePath decides first and returns an empty string for anything that must be written in place. That also covers directories and files without write permission: QFile fails to open those today, and I want its error string to remain the one the user reads. An empty name, or one ending in a slash, goes the same way.

Symbolic links need care as well. If the link leads to an existing file, replaceablePath returns canonicalFilePath(), so the rename hits the real file and the link survives. A link whose target does not exist is written in place, which lets QFile create the target as it does now. The message still quotes fileName as the caller gave it, not the resolved path.

A writable file can sit in a directory where no new file may be created. Saving there works today, and a strict QSaveFile would refuse it, so I turn on setDirectWriteFallback(true). In that situation the write goes straight to the file and has no more protection than at present, but refusing a save that used to succeed would be worse.

The error handling keeps its shape because both classes derive from QFileDevice. The callback, the flush and the first error check work on a QFileDevice reference called file. The difference comes at the end: QSaveFile must not be closed directly, so the in-place file is closed, while the replacement is committed only if the writes and the flush succeeded and no error was recorded. An uncommitted replacement is discarded by its destructor. A failed commit, for instance a refused rename, sets the device error, which the existing check after the close then picks up as the reason.

There are costs. Old and new contents exist side by side for a moment, so a save that fits today only because truncation frees space can now fail, though with the old file intact. Another hard link to the same file keeps the old contents after a save. A callback that closes the device it receives would now abort inside QSaveFile; a callback meant only to put the contents in probably never does that, but the callers still have to be checked for it.

A test should run the "abc" case with and without an existing file, and check the returned line, the file contents and that no temporary file remains in the directory. It should also save successfully over a longer file to show that nothing of the old tail survives, save through a symbolic link and confirm it is still a link, and on Linux write to /dev/full and expect an error line with the device still in place.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -17,29 +18,62 @@
     return QStringLiteral("Could not write %1: %2").arg(quoted(fileName), reason);
 }
 
+// The path where a finished new file can take the place of fileName, with
+// links followed. Empty when fileName has to be opened itself: a device or
+// a pipe is written where it is, a link to nothing creates its target, and
+// for a directory or a write-protected file the failing open says why.
+QString replaceablePath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        if (info.isSymLink() || info.fileName().isEmpty())
+            return QString();
+        return fileName;
+    }
+    if (!info.isFile() || !info.isWritable())
+        return QString();
+    return info.canonicalFilePath();
+}
+
 }  // namespace
 
 QString writeWholeFile(const QString &fileName, bool text,
                        const std::function<bool(QIODevice &)> &write)
 {
-    QFile file(fileName);
+    // Truncating the old file first would lose it when the write fails. The
+    // contents go to a temporary file beside it, which takes its place only
+    // when it is complete. Where the directory accepts no new file, the
+    // fallback writes to the file directly.
+    const QString path = replaceablePath(fileName);
+    const bool replacing = !path.isEmpty();
+    QFile inPlace(fileName);
+    QSaveFile replacement(path);
+    replacement.setDirectWriteFallback(true);
+    QFileDevice &file = replacing ? static_cast<QFileDevice &>(replacement)
+                                  : static_cast<QFileDevice &>(inPlace);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     if (text)
         mode |= QIODevice::Text;
     if (!file.open(mode))
         return writeProblem(fileName, file.errorString());
     // A full disk shows only when the buffered bytes go out: the flush and
-    // the close are checked as well as the writes. The first error is the
-    // one that names the cause.
+    // the close (or the commit) are checked as well as the writes. The first
+    // error is the one that names the cause.
     const bool written = write(file);
     const bool flushed = written && file.flush();
     QString reason;
     if (file.error() != QFileDevice::NoError)
         reason = file.errorString();
-    file.close();
+    // A replacement that is not complete is never committed: its destructor
+    // discards it.
+    bool stored = written && flushed && reason.isEmpty();
+    if (!replacing)
+        inPlace.close();
+    else if (stored)
+        stored = replacement.commit();
     if (reason.isEmpty() && file.error() != QFileDevice::NoError)
         reason = file.errorString();
-    if (written && flushed && reason.isEmpty())
+    if (stored && reason.isEmpty())
         return QString();
     if (reason.isEmpty())
         reason = QStringLiteral("not all data were written");
